The plus and minus controls on the settings screen change the round time even when the store cannot save it. The screen then shows the new value exactly as if it had been saved. The failure is only reported on standard error or the browser's console, which a player does not read, so the old time may come back at the next start without warning. In the chosen language, the settings screen should tell the player when the displayed round time is not saved, and when saving is held up by another copy of the app. A delay of a few frames should not flash a message.

When the timer of a plus or minus control runs out, `on_timer` calls `step_round_time` and ignores the returned bool. The comment there explains why: the store reports a failure itself and keeps the change in memory. That is right for the data, because nothing is lost while the app runs. It does not help the player, because `Storage` reports through `say`, which writes to standard error or the browser's console.

The settings screen makes this worse without meaning to. `on_draw` draws the value as a light copy and then an ink copy, and both come from the store's view of the file, which has the kept changes applied on top. So a change that was never written looks exactly like one that was. If the game closes before a later try succeeds, the change is gone, and the player was never told on screen.

Everything needed to tell the player is already available. `Storage` has `unsaved(name)`, which says whether a change to a file is still kept, and `waiting()`, which says whether some change is kept only because another copy holds the store. Both are const queries. The screen can ask them while it draws, and neither the storage layer nor any header has to change.

The two situations deserve different words. If another copy of the app holds the store, the change will very likely go through shortly, so "SAVING" is accurate. If the store failed for another reason, or the text was refused as too odd to change safely, the change sits in memory and may stay there, so "NOT SAVED" is the accurate message. The Spanish labels are "GUARDANDO" and "SIN GUARDAR".

I considered using the bool from `step_round_time` in `on_timer`, since the result is already returned there. That value describes only the moment of the step, however. The app calls `settle()` once a frame, so a change that failed then may be stored later, and a remembered false would go stale. The control would also have to pass its result to a different object, the one that draws the value. Asking the store at drawing time avoids both problems, and it still works when the player leaves the screen and comes back with a change pending.

Drawing "SAVING" as soon as `waiting()` is true would be distracting. A change blocked by another copy is tried again on every call to `settle()`, so most of these waits probably last a frame or two, and the label would flash. I therefore want a small object, `SaveWatch`, that counts consecutive busy frames and moves to the saving note only when the count reaches `kBusyFrames`, which is 15. Other failures need no such delay: the store retries them at most once a second, so the state is stable enough to show at once.

The change from one state to the other needs some care. Suppose the note says "NOT SAVED" and the next try finds the store busy. If the watch returned no note until the count reached 15, the label would vanish for 14 frames and suggest that the change had been saved. So `SaveWatch` remembers its last note in `note_` and leaves it alone while the busy count is still climbing. The note is cleared only when `unsaved(kFile)` is false. In the reverse direction, a failure that is not a busy store resets the count and shows immediately.

As a concrete case, take a stored time of 60, `idioma` equal to 2 and a store whose writes fail. The player presses plus, and `step_round_time` is called with a delta of 15. Today the screen draws "75" and nothing else about the change. With the new code, the same frame draws "75" and also "NOT SAVED" under it, because timers run before drawing and `unsaved(kFile)` is already true by then. Once a later try stores the change, the next drawn frame shows only "75".

For the busy case, suppose another copy holds the store for 20 drawn frames after the same press. Today all 20 frames look like a saved 75. With the watch, the count goes from 1 to 14 with no note, and frames 15 to 20 show "SAVING". When the store accepts the change, the count returns to 0 and the note disappears. If the other copy had let go after three frames, no note would ever have appeared.

The note belongs directly under the value, since that is what it describes. I centre it on `kValueX`, like the value, and use `font1`, the small font. Its top is `value_y` plus the line height of `font0` taken from `w.metrics()`, so it clears the value by the font that the backend really draws with, and it follows `value_y` when the canvas is taller. I keep the ink colour that is already in force, because a small label needs the contrast. The positions of the plus and minus boxes are set elsewhere, so it still has to be checked that the label does not run into them.

The font matters after drawing too. `Canvas` keeps its font until someone changes it, and this handler currently ends with `font0` in force. I do not know that another handler drawn later relies on that, but the note should not alter it, so the drawing helper switches back to `font0` after its text. Without a note it returns before touching the canvas at all.

Language handling needs the same rule as the existing labels: Spanish for 1, English for 2 and no label for any other value. The title and the "VOLVER" or "GO BACK" label each spell that rule out in their own way today. With two more labels coming, I would rather have one helper, `label`, that returns the right text or null, and use it for the title and the back label as well. Their results stay the same: the title is null outside 1 and 2, and the back label is still drawn only when a language is chosen and `obotonvolver` exists.

Some things deliberately stay as they are. `shown_round_time` still returns the value the last frame showed, which the access code uses, and the note does not touch `shown_`. The stepping itself is unchanged too. `waiting()` covers changes to any file rather than one in particular, but it is asked only when `unsaved(kFile)` is true. If some other file were waiting while `data.ini` had failed for its own reason, the label could say "SAVING" instead of "NOT SAVED". As far as I know the round time is the only thing stored this way, so I accept that.

Tests should pin the draw list, using a store that can be made to fail or to be busy. With a failing write, the frame that performs the step contains the new value and "NOT SAVED", or "SIN GUARDAR" when `idioma` is 1, and the note is gone once the change is stored. With a busy store, the 14th consecutive frame has no note and the 15th has "SAVING". A failure followed by a busy spell keeps "NOT SAVED" until the saving note takes over. With `idioma` 0 no note appears, and with a working store the draw list is the same as today.

@@ -217,13 +217,62 @@
     }
     void on_held(World&) override { set_timer(10); }
     void on_timer(World& w) override {
-        // A failure is said by the store, which keeps the change in memory meanwhile.
+        // A failure is said by the store, which keeps the change in memory meanwhile; the
+        // settings screen tells the player so, asking the store as it draws (SaveWatch).
         step_round_time(w.services().storage, delta_);
     }
 
   private:
     double delta_;
 };
+
+// What the settings screen tells the player about a change of the round time that the file
+// does not hold yet: saving, when another copy of the app holds the store; failed, when the
+// store could not take it for another reason. Either way the store keeps it in memory.
+enum class SaveNote { none, saving, failed };
+
+// Picks the note; asked once a drawn frame. A busy store is tried again every frame and
+// mostly takes the change soon, so "saving" waits for kBusyFrames busy frames in a row
+// rather than flash. Until then the note before it stands, so a failure already shown does
+// not seem mended. Any other failure shows at once.
+class SaveWatch {
+  public:
+    SaveNote next(const Storage& storage) {
+        const bool kept = storage.unsaved(kFile);
+        const bool busy = kept && storage.waiting();
+        busy_frames_ = busy ? std::min(busy_frames_ + 1, kBusyFrames) : 0;
+        if (!kept) {
+            note_ = SaveNote::none;
+        } else if (!busy) {
+            note_ = SaveNote::failed;
+        } else if (busy_frames_ == kBusyFrames) {
+            note_ = SaveNote::saving;
+        }
+        return note_;
+    }
+
+  private:
+    static constexpr int kBusyFrames = 15;
+    int busy_frames_ = 0;  // busy frames in a row, counted up to kBusyFrames
+    SaveNote note_ = SaveNote::none;
+};
+
+// The text in the language chosen; null before one is chosen, and then nothing is drawn.
+const char* label(int idioma, const char* spanish, const char* english) {
+    return idioma == 1 ? spanish : idioma == 2 ? english : nullptr;
+}
+
+const char* note_label(SaveNote note, int idioma) {
+    switch (note) {
+        case SaveNote::none:
+            return nullptr;
+        case SaveNote::saving:
+            return label(idioma, "GUARDANDO", "SAVING");
+        case SaveNote::failed:
+            return label(idioma, "SIN GUARDAR", "NOT SAVED");
+    }
+    return nullptr;
+}
 
 class ExtraSettings : public Object {
   public:
@@ -231,7 +280,7 @@
     void on_draw(World& w, Canvas& c) override {
         auto& storage = w.services().storage;
         const int idioma = w.globals().idioma;
-        const char* title = idioma == 1 ? "AJUSTES" : idioma == 2 ? "SETTINGS" : nullptr;
+        const char* title = label(idioma, "AJUSTES", "SETTINGS");
         c.set_font(Font::font0);
         c.set_align(Align::center);
 
@@ -250,17 +299,28 @@
         c.set_color(palette::ink);
         c.text(kValueX, value_y, format_decimal(tiempo));
         if (title) c.text(kTitleX, title_y, title);
-        if (idioma == 1 || idioma == 2) {
+        if (const char* go_back = label(idioma, "VOLVER", "GO BACK")) {
             if (Object* back = w.first("obotonvolver"))
-                c.text(back->box.cx(), back->box.cy() - 0.6f * kFont0Size,
-                       idioma == 1 ? "VOLVER" : "GO BACK");
+                c.text(back->box.cx(), back->box.cy() - 0.6f * kFont0Size, go_back);
         }
+        draw_save_note(w, c, value_y);
     }
 
     std::optional<double> shown() const { return shown_; }
 
   private:
+    // The note stands on the line under the value, in the small font and the colour in force.
+    void draw_save_note(World& w, Canvas& c, float value_y) {
+        const SaveNote note = save_watch_.next(w.services().storage);
+        const char* text = note_label(note, w.globals().idioma);
+        if (!text) return;
+        c.set_font(Font::font1);
+        c.text(kValueX, value_y + w.metrics().line_height(Font::font0), text);
+        c.set_font(Font::font0);  // left as it is when there is no note
+    }
+
     std::optional<double> shown_;  // the round time the last frame showed
+    SaveWatch save_watch_;
     // The value's capitals stand level with the clock's middle.
     static constexpr float kTitleX = 180, kTitleY = 56, kValueX = 236, kValueY = 146;
     static constexpr float kClockX = 70, kClock = 100, kValueTop = 0.6f * kFont0Size;
